Custom tool icons look rough at the small sizes we use. A picture with many more pixels than the square it is drawn in loses thin lines or shows them unevenly, and its edges blur when the fitted size or position falls between device pixels. Custom images should keep their fine detail when drawn small, on ordinary and high-density screens alike, and have clean edges whenever the painter is not rotated or sheared. An image may move or change size by a fraction of a device pixel for this, and a very flat one should still show a line. Symbols stay as they are.

`ToolIconView::paint` draws a custom image in three steps. It fits the image size into the centred square, makes a tinted copy with `tinted`, and hands that copy to `painter.drawImage` with `SmoothPixmapTransform` set. The tinted copy has the full size of the source, so all of the reduction to icon size happens inside `drawImage`.

That is where detail gets lost. In Qt's raster engine the smooth hint means bilinear sampling, which blends the two by two source pixels around each sample point. This works for enlarging and for mild reduction. Once a device pixel covers more than about two source pixels each way, the source pixels between the sample points are not read.

Take a 256×256 image in a 32-pixel square at a device pixel ratio of 1, so that each device pixel covers eight source columns. For device column 16 those are columns 128 to 135, and the sample falls between columns 131 and 132. A one-pixel opaque line in source column 128 vanishes today, while the same line in column 131 comes out at about half alpha. Averaging over the whole area gives one eighth, an alpha of about 32, in both cases.

The second weakness is placement. `fitted` is a `QSizeF`, and `target` is computed from it without regard to the device. A 200×90 image in a 32-pixel square at the origin becomes 32×14.4 and is placed at y 8.8, so it ends at 23.2. Neither horizontal edge lies on a pixel boundary, so the content is resampled off the grid and the edges look soft.

The views in the program are created at 20, 22 and 42 pixels, and the icon library most likely draws its images at one larger side, so strong reduction is probably the normal case. I have not checked that side. The new behaviour does not depend on it, because an image that is already small enough skips the reduction.

I want the image reduced to the device pixels it will cover before it is painted, using `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered area when it shrinks. `tinted` is the natural place. It already converts to premultiplied ARGB, and scaling after that conversion means the fill touches only the reduced image. The tint replaces the colour anyway, so only the averaged alpha matters.

The pixel count has to come from the painter. The logical size would be wrong on a high-density screen, where a 32-unit square covers 64 pixels at a ratio of 2 and reducing to 32 would throw away half the resolution. Asking the widget for its ratio does not work either, since `paint` is static and delegates may call it with a painter of their own. `painter.deviceTransform()` covers both the pixel ratio and any scale the caller has set.

I measure the scale per axis as the length of the mapped unit vector, with `std::hypot`, instead of reading `m11` and `m22` alone. Under a 90 degree rotation those two entries are zero, which would shrink the image to a single pixel. With the lengths, a rotated painter gets the right pixel count.

For placement I round the size to whole device pixels, then round the top left corner so the image stays centred as nearly as the grid allows, and map the rectangle back to logical coordinates. The 200×90 example becomes 32×14 and starts at y 9, so it ends at 23. The 200×100 example in the existing comment still gives 32×16 placed 8 down, and at a ratio of 2 it becomes 64×32 device pixels in the same logical place.

This alignment only makes sense when image edges run along the grid, so it applies when the transform type is at most `TxScale`. Rotated or sheared painters keep the exact fitted rectangle and still get the reduced image. A transform that cannot be inverted also keeps the fitted rectangle, because there is no way to map the aligned one back.

Rounding has two visible consequences. A 200×1 image in a 40-unit square is 0.2 units high. With a minimum of one pixel it now shows as a one-pixel line instead of depending on how a sliver is rasterised. At fractional ratios a full-width image can round up, as 42 units at 1.25 give 52.5 and therefore 53 pixels, so it may reach half a pixel past its square. I accept that, since the alternative of always rounding down distorts other shapes by up to a whole pixel.

The reduction must not turn into an enlargement, so I bound the wanted size by the image's own size and scale only when the two differ. An image smaller than its place is still enlarged by `drawImage`, which is why the smooth hint stays. A null image must still draw nothing, so that check stays in `paint`, ahead of any arithmetic on the image size.

With pixel counting, alignment and reduction added, `paint` would mix choosing what to draw with the details of drawing it. I move the image drawing into a file-local helper, so `paint` keeps computing the square and choosing between symbol and image. Its signature stays the same, and the symbol call is untouched. The tinted copy is still made on every draw. The area average reads the whole source, as the full-size conversion does already, and the fill gets cheaper.

A test should paint a 256×256 transparent image with one opaque column into a 32×32 target and expect the same low alpha for column 128 as for column 131. A second should paint an opaque 200×90 image and check that rows 9 to 22 are fully covered and rows 8 and 23 are empty. A third should use a target with a device pixel ratio of 2 and check that the detail is kept at 64 pixels. The existing test that paints into a 40×40 rectangle in red should hold if it checks a solid shape, because averaging a uniform area leaves it unchanged.

@@ -1,6 +1,8 @@
 /*
  * Paints a tool's icon, either a named symbol or a custom image tinted to one colour, fitted into
- * a centred square. Custom images arrive later through CustomIconLibrary's lastArrival value.
+ * a centred square. A custom image is reduced to the device pixels it covers before it is drawn,
+ * and placed on whole ones, so that thin lines and edges survive at small sizes.
+ * Custom images arrive later through CustomIconLibrary's lastArrival value.
  * ArrivalWatch subscribes to it, drops the first call (the value already held) and passes each
  * later file name on. Each ToolIconView repaints when its own custom icon arrives, and
  * repaintRowsWhenImagesArrive does the same for a list's visible rows whose icon matches. An empty
@@ -13,24 +15,77 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmor {
 
 namespace {
 
-// The image's shape (its alpha) filled with one colour.
-QImage tinted(const QImage& image, const QColor& color)
+// Where an image is drawn: its rect in the painter's coordinates, and how many device pixels it
+// covers there.
+struct Placement {
+    QRectF target;
+    QSize pixels;
+};
+
+// `fitted` rounded to whole device pixels, its centre kept as nearly as the pixel grid allows.
+Placement placedOnPixels(const QTransform& toDevice, const QRectF& fitted)
+{
+    // The lengths of the mapped unit vectors: device pixels per unit along each side of the
+    // image, also when the painter is rotated. The screen's pixel ratio is part of the transform.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // At least one pixel each way, so a very flat or narrow image still shows a line.
+    const QSize pixels(std::max(1, qRound(fitted.width() * across)), std::max(1, qRound(fitted.height() * down)));
+    // The edges of a rotated or sheared image do not run along the grid, and without an inverse
+    // the aligned rect cannot be mapped back: both keep the exact rect.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {fitted, pixels};
+    const QPointF centre = toDevice.map(fitted.center());
+    const QRectF onGrid(qRound(centre.x() - pixels.width() / 2.0), qRound(centre.y() - pixels.height() / 2.0),
+                        pixels.width(), pixels.height());
+    return {toDevice.inverted().mapRect(onGrid), pixels};
+}
+
+// The image's shape (its alpha) filled with one colour, reduced to `pixels` where the image is
+// larger; it is never enlarged here.
+QImage tinted(const QImage& image, const QSize& pixels, const QColor& color)
 {
     // Premultiplied ARGB, so SourceIn keeps each pixel's alpha and replaces its colour with the
     // fill, leaving only the image's shape.
     QImage shape = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Smooth scaling averages all the pixels that fall into one. The painter's own smoothing
+    // blends only the nearest few, which drops thin lines from a much larger image.
+    const QSize reduced = pixels.boundedTo(shape.size());
+    if (reduced != shape.size())
+        shape = shape.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&shape);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shape.rect(), color);
     return shape;
+}
+
+// Draws the shape of `image`, which is not null, in `color`: fitted into `square` and centred
+// there, on whole device pixels.
+void paintShape(QPainter& painter, const QRectF& square, const QImage& image, const QColor& color)
+{
+    // Example: a 200×100 image in a 32-pixel square fits to 32×16 and is placed 8 pixels down, so
+    // it stays centred. On a screen with a pixel ratio of 2 it covers 64×32 device pixels there.
+    const QSizeF fitted = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatio);
+    const QRectF centred(square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
+                         fitted.width(), fitted.height());
+    const Placement place = placedOnPixels(painter.deviceTransform(), centred);
+    painter.save();
+    // For what is not drawn pixel for pixel: an image smaller than its place, or a painter that
+    // is rotated or sheared.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The tinted copy is made anew on every draw; nothing is cached here.
+    painter.drawImage(place.target, tinted(image, place.pixels, color));
+    painter.restore();
 }
 
 // Runs `onArrival` with the file name of each custom icon image that arrives (empty: every
@@ -146,20 +201,9 @@
         SymbolIcons::instance().paint(painter, square, image.symbol, color);
         return;
     }
-    const QImage& source = *image.customImage;
     // A custom image that is present but null draws nothing, not the symbol.
-    if (source.isNull())
-        return;
-    // Example: a 200×100 image in a 32-pixel square fits to 32×16 and is placed 8 pixels down, so
-    // it stays centred.
-    QSizeF fitted = QSizeF(source.size()).scaled(square.size(), Qt::KeepAspectRatio);
-    const QRectF target(square.center().x() - fitted.width() / 2, square.center().y() - fitted.height() / 2,
-                        fitted.width(), fitted.height());
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The tinted copy is made anew on every draw; nothing is cached here.
-    painter.drawImage(target, tinted(source, color));
-    painter.restore();
+    if (!image.customImage->isNull())
+        paintShape(painter, square, *image.customImage, color);
 }
 
 void ToolIconView::paintEvent(QPaintEvent*)
